The status page shows every listed server in one table, so finding a particular one in a long list means scrolling. Visitors whose browser runs scripts should be able to narrow the table by typing part of a name or address, and the list refresh must not undo that.

The page puts one table under the summary line and offers no way to narrow it. The directory holds up to 10000 entries by default, so the table can get long. The browser's own page search can jump to a match, but it leaves all the other rows in place. A filter box between the summary and the table meets the need.

I do the filtering in the page's script. A query parameter handled on the server would need something passed to `RenderStatusPage` by its caller, and `refresh` fetches `location.pathname`, which drops any query. In the browser, the signature stays as it is and typing takes effect without a request. The box starts with the `hidden` attribute and the script reveals it, so a browser without scripts never shows a dead control.

The refresh is the main trap. `swap` replaces the elements with the ids `summary` and `servers`, and the fresh rows carry no `hidden` state, so the filter has to run again at the end of each swap. The box lies outside both elements and therefore keeps its text and focus. The narrow layout is the other trap: there `tr { display: grid; ... }` overrides the browser's default style for `hidden`, so a filtered row would stay visible on a phone. A `tr[hidden]` rule is more specific and wins at any width. I also turn autocomplete off, so that a reload should not bring back old text that has not been applied to the rows.

Take rows named "Alpha" at 10.0.0.5:7000 and "Beta" at 10.0.0.6:7000. Today both always show. With " alp " typed, the text is trimmed and compared in lower case, so only Alpha remains; "0.6" leaves only Beta, and an empty box shows both. The summary still counts the whole list, because it describes the directory and not the view. A C++ test can pin down that the box is in the markup, hidden and ahead of the table; the behaviour after a swap and on a narrow screen needs a check in a browser.

@@ -32,6 +32,8 @@
 td.addr { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
 .full td.players { color: #c33; }
 .stale #summary::after { content: " (not refreshed: the directory did not answer)"; color: #c33; }
+#filter { width: 100%; box-sizing: border-box; margin: 0 0 .75rem; padding: .4rem; font: inherit; }
+tr[hidden] { display: none; }
 @media (max-width: 30rem) {
   thead { display: none; }
   tr { display: grid; grid-template-columns: 1fr auto; padding: .4rem 0; border-bottom: 1px solid #8884; }
@@ -42,14 +44,27 @@
 )css";
 
 // Fetches the page again and swaps its list in, so the page neither flashes nor loses its scroll.
+// The filter box lies outside the swapped elements and so keeps its text and focus, but the fresh
+// rows arrive unfiltered, so each swap applies the filter again.
 constexpr std::string_view kScript = R"js(
 (function () {
   var every = Number(document.body.dataset.refresh) * 1000;
+  var filter = document.getElementById('filter');
+  function applyFilter() {
+    var wanted = filter.value.trim().toLowerCase();
+    document.querySelectorAll('#servers tbody tr').forEach(function (row) {
+      var text = row.querySelector('.name').textContent + '\n' + row.querySelector('.addr').textContent;
+      row.hidden = text.toLowerCase().indexOf(wanted) < 0;
+    });
+  }
+  filter.addEventListener('input', applyFilter);
+  filter.hidden = false;
   function swap(doc) {
     ['summary', 'servers'].forEach(function (id) {
       var fresh = doc.getElementById(id);
       if (fresh) document.getElementById(id).replaceWith(fresh);
     });
+    applyFilter();
   }
   function refresh() {
     fetch(location.pathname, { cache: 'no-store' })
@@ -134,6 +149,8 @@
         "<title>Velkor servers</title>\n<noscript><meta http-equiv=\"refresh\" content=\"{0}\"></noscript>\n"
         "<style>{1}</style>\n</head>\n<body data-refresh=\"{0}\">\n<h1>Velkor servers</h1>\n"
         "<p id=\"summary\">{2}</p>\n"
+        "<input id=\"filter\" type=\"search\" placeholder=\"Filter by name or address\" "
+        "aria-label=\"Filter by name or address\" autocomplete=\"off\" hidden>\n"
         "<table id=\"servers\">\n<thead><tr><th>Name</th><th>Address</th><th class=\"num\">Players</th>"
         "<th class=\"num\">Last heard</th></tr></thead>\n<tbody>\n{3}</tbody>\n</table>\n"
         "<script>{4}</script>\n</body>\n</html>\n",
